Storing one setting in a section that does not exist yet, or deleting an application's or company's settings, changes the registry in several separate steps, and each step is saved on its own. That is slow. If a save fails partway, a write can leave keys without their value, and a deletion can leave half of the settings gone. Each value write, and each deletion of an application or company, should reach the hive as a single change that is either saved completely or undone when saving fails. Stored formats and method signatures stay the same. The self-test should cover multi-level deletion and use inside a caller's batch.

The registry behind this class treats every successful CreateKey, SetValue or DeleteKey as a finished change unless a batch is open. The file-backed registry answers each change by writing the whole hive to a temporary file, renaming it over the old one and syncing the folder. So the number of registry calls that change something is also the number of full saves, and every point between two saves is a state that can survive on disk.

A write goes through m_WriteValue, which asks m_Win32OpenSectionKey for the path with fCreate TRUE and then calls SetValue. The path has the form "Software\Company\App\Section", and it is built level by level. On an empty hive that means up to four keys made one after another and then the value, so a single WriteLong can cost five saves. Once the keys exist only the value is new, so the extra cost falls on first use of a section.

The cost matters less than the state left behind. Suppose the section is "Video", the entry is "Width", none of the keys exist, and the disk fills up just before the value is saved. With the present lines the four keys are already stored and SetValue fails. Win32DoesSectionExist then answers TRUE for "Video" while DoesEntryExist answers FALSE for "Width". The write methods return nothing, so the caller does not learn of it directly.

Deletion has the same weakness with worse results. m_Win32DeleteKey calls itself for sub-key 0 until there is none, and removes the key itself last. Each of those DeleteKey calls is a change of its own. For an application with the sections "A", "B" and "C" there are four deletions, hence four saves. If the third save fails, "A" and "B" are gone, "C" and the application key remain, and the caller gets FALSE. The comment above the method admits that there is no rollback.

The registry interface already offers what is needed. RegistryBatch holds a batch open for a scope, changes inside it answer every query at once, and when the outermost batch ends each changed hive is kept once, with all of its changes or none. In the "Video" example a failed save then takes the four keys back together with the value, and both existence tests answer FALSE. In the deletion example there is one save, and if it fails all three sections are still there and the result is FALSE.

I considered making only the deepest key, because CreateKey also makes the keys above it. That would bring a first write down from five saves to two, but a failure between those two would still leave a section without its entry. It would also change which keys the registry is asked for, and it would do nothing for deletion. The batch covers both cases and leaves the level-by-level opening as it is.

In m_WriteValue the batch has to open before m_Win32OpenSectionKey runs, since the keys are the part that must be taken back. It can simply end with the method. There is no result to pass on, and a failed save stays as quiet as a failed SetValue is today, so the existing advice to read the value back still holds. The comment there should say that a failing save also drops the value.

WriteBinary needs a batch of its own. It opens the section first, so that the key is made even without data, and then calls m_WriteValue, which opens the section again. With a batch only in m_WriteValue, the keys would be saved by the first step and the value by the second. Batches nest, so an outer one in WriteBinary merges both steps, and the case with zero bytes still makes its key, now in one save.

For deletion I want the walk separate from the batch. Putting the batch into the recursive method would work, because the inner ones would nest, but every level would then open a batch and repeat the existence check with its assertion. A small recursive function in the anonymous namespace, working on plain path strings, can do the walk. m_Win32DeleteKey then keeps the check for a missing key, opens one batch and reports the combined result.

The order of deletion should stay as it is. The walk still takes sub-key 0 each time, because a deletion moves the next sub-key to the front, and it still stops at the first refusal so that it cannot meet the same key forever. A refusal inside the walk is not a failed save, and RegistryBatch has no way to abandon its changes. Sub-keys deleted before a refused key therefore stay deleted, as they do now. The comment has to state that limit instead of promising a full rollback.

Two details in m_Win32DeleteKey need care. The batch opens only after the check for a missing key, so no batch is held open while AssertFailed reports. The result must also include the save, so End is called before the walk's result is looked at. If the method returned only what the walk answered, a deletion that was undone at the end would be reported as TRUE.

A caller may already hold a batch around several calls. In that case the inner End saves nothing, and the outcome is decided when the caller's batch ends. DeletePrefFile can then answer TRUE for a deletion that is undone later. That already follows from how batches work today, so callers see no new rule, but the comment on m_Win32DeleteKey is a good place to mention it.

Test should pin down what can be checked against whatever registry is installed. It can write a section without data and expect the key but no entry, then write three bytes into a section nested below it and read them back. Inside a batch held by the test, it can write 7, delete the application's settings, write 8 and end the batch. Afterwards the entry must read 8, and the section "Empty" must be gone together with the one nested in it. The remaining checks are that DeletePrefFile leaves the company key in place and that Win32DeleteCompany removes it.

A failed save cannot be provoked from Test, since it uses the registry that the program runs with. A separate test with a MemoryRegistry whose m_Changed answers FALSE would suit that. It should expect no section after a WriteLong, and after a refused DeletePrefFile it should expect the result FALSE with every section still readable. Counting the calls of m_Changed in the same place would also pin down the single save per write and per deletion.

@@ -5,7 +5,9 @@
  * travel as four little-endian bytes, while doubles, rectangles and lists travel as text through
  * WriteString and ReadString. No key or value is kept between calls, so objects with equal names
  * address the same settings. Failed writes return quietly, and failed reads give zero or empty
- * results.
+ * results. A write, and the deletion of an application or a company, runs in one registry batch:
+ * the hive is saved once for all the keys and values concerned, and a failed save undoes them
+ * together.
  */
 #include "lib/platform/PreferenceCLASS.h"
 
@@ -29,6 +31,22 @@
 std::string Key(const StrCLASS& scParent, const StrCLASS& scName)
 {
     return qfToStd(scParent) + '\\' + qfToStd(scName);
+}
+
+// Deletes a key and every key below it, the deepest first, and answers whether all of them went.
+// The names of the sub-keys are used just as the registry gives them. Each deletion is a change of
+// its own, so the caller holds a batch around the whole walk.
+bool DeleteTree(host::Registry& registry, host::Hive hive, const std::string& key)
+{
+    std::string sub;
+    // Sub-key 0 again and again: each deletion moves the next one to the
+    // front. A sub-key that cannot be deleted ends the walk, which would
+    // otherwise meet it forever.
+    while (registry.EnumSubKey(hive, key, 0, sub)) {
+        if (!DeleteTree(registry, hive, key + '\\' + sub))
+            return false;
+    }
+    return registry.DeleteKey(hive, key);
 }
 
 // Gives the empty text while no application object is registered.
@@ -131,7 +149,9 @@
 
 // Last step of the chain used by the value methods: "Software\Company" grows to
 // "Software\Company\App" and then to "Software\Company\App\Section". With fCreate FALSE it only
-// looks, which is why reads and existence tests leave the registry unchanged.
+// looks, which is why reads and existence tests leave the registry unchanged. With fCreate TRUE
+// each missing level is a change of its own, which the registry would save separately; the write
+// methods therefore hold a batch around this call and the value that follows it.
 Boolean PreferenceCLASS::m_Win32OpenSectionKey(ULONG eRoot, const StrCLASS& scSection, Boolean fCreate,
                                                StrCLASS& scKey) const
 {
@@ -151,9 +171,10 @@
     return TRUE;
 }
 
-// Deletes a key with everything below it, depth first: the method calls itself for the sub-keys
-// and removes the key itself last. There is no rollback, so after a FALSE some sub-keys may
-// already be gone.
+// Deletes a key with everything below it as one change of the hive. If that change cannot be
+// saved, the result is FALSE and the whole tree is still there. A single key refused during the
+// walk also gives FALSE, but the sub-keys deleted before it stay deleted. Inside a batch of the
+// caller nothing is saved yet, and the end of that batch decides.
 Boolean PreferenceCLASS::m_Win32DeleteKey(ULONG eRoot, const StrCLASS& scParent, const StrCLASS& scDelete) const
 {
     auto&             registry = host::GetRegistry();
@@ -165,14 +186,12 @@
         AssertFailed("RegOpenKeyExA(hkParent, scDelete)", __FILE__, __LINE__);
         return FALSE;
     }
-    Boolean     fAllDeleted = TRUE;
-    std::string sub;
-    // Sub-key 0 again and again: each deletion moves the next one to the
-    // front. A sub-key that cannot be deleted ends the walk, which would
-    // otherwise meet it forever.
-    while (fAllDeleted && registry.EnumSubKey(hive, key, 0, sub))
-        fAllDeleted = m_Win32DeleteKey(eRoot, StrCLASS(key.c_str()), StrCLASS(sub.c_str()));
-    return fAllDeleted && registry.DeleteKey(hive, key);
+    // Opened after the check above, so that no batch is held while the assertion is reported.
+    host::RegistryBatch batch(registry);
+    const bool          fAllDeleted = DeleteTree(registry, hive, key);
+    // The save belongs to the result: a walk that went through but could not be kept has deleted
+    // nothing.
+    return batch.End() && fAllDeleted;
 }
 
 // --- values ----------------------------------------------------------------------
@@ -181,9 +200,13 @@
                                    const void* pData, ULONG ulBytes, ULONG eRoot)
 {
     StrCLASS scKey;
+    // The new keys of the path and the value are one change of the hive. It is saved once, when
+    // the batch ends with this method, and a failed save takes the keys back together with the
+    // value, so it leaves no new section without its entry.
+    host::RegistryBatch batch(host::GetRegistry());
     // A section key that cannot be made drops the value without a report, as does a failing
-    // SetValue below; the write methods return nothing, so a caller that must know has to read the
-    // value back.
+    // SetValue below or a failing save at the end; the write methods return nothing, so a caller
+    // that must know has to read the value back.
     if (!m_Win32OpenSectionKey(eRoot, scSection, TRUE, scKey))
         return;
     // The length is given explicitly, so zero bytes inside the data are kept.
@@ -414,6 +437,9 @@
                                   ULONG ulBytes, ULONG eRoot)
 {
     StrCLASS scKey;
+    // Joins the keys made here and the value written by m_WriteValue, whose own batch nests in
+    // this one, into a single save.
+    host::RegistryBatch batch(host::GetRegistry());
     // The section is opened first, so its key is made even when there is no data to write.
     if (!m_Win32OpenSectionKey(eRoot, scSection, TRUE, scKey) || ulBytes == 0 || !pbyData)
         return;
@@ -468,7 +494,8 @@
 
 // Removes the application's key with all its sections. A missing company gives a quiet FALSE, but
 // a missing application key below an existing company also raises the assertion in
-// m_Win32DeleteKey.
+// m_Win32DeleteKey. When the hive cannot be saved, the result is FALSE and every section is still
+// there.
 Boolean PreferenceCLASS::DeletePrefFile(ULONG eRoot)
 {
     StrCLASS scKey;
@@ -506,6 +533,36 @@
         fOk = fOk && pref.Win32DeleteCompany(eRoot) && !pref.Win32DoesCompanyExist(eRoot) &&
               pref.ReadLong(scSection, scEntry, eRoot) == 0;
     }
+    // Whole trees: a section without data and another one nested below it, deleted together with
+    // the application's key.
+    const StrCLASS scEmpty("Empty"), scNested("Empty\\Nested");
+    const BYTE     abWritten[3] = {0x00, 0x7F, 0xFF};
+    for (ULONG eRoot : {ULONG{Root_CurrUser}, ULONG{Root_LocalMachine}}) {
+        // Without data only the section's key is made.
+        pref.WriteBinary(scEmpty, scEntry, nullptr, 0, eRoot);
+        fOk = fOk && pref.Win32DoesSectionExist(scEmpty, eRoot) && !pref.DoesEntryExist(scEmpty, scEntry, eRoot);
+        BYTE abRead[3] = {};
+        pref.WriteBinary(scNested, scEntry, abWritten, 3, eRoot);
+        fOk = fOk && pref.ReadBinary(scNested, scEntry, abRead, 3, eRoot) && abRead[0] == abWritten[0] &&
+              abRead[1] == abWritten[1] && abRead[2] == abWritten[2];
+        {
+            // The batches of the methods nest in this one: each change answers reads at once, and
+            // all of them are saved together by End.
+            host::RegistryBatch batch(host::GetRegistry());
+            pref.WriteLong(scSection, scEntry, 7, eRoot);
+            fOk = fOk && pref.ReadLong(scSection, scEntry, eRoot) == 7;
+            fOk = fOk && pref.DeletePrefFile(eRoot) && !pref.DoesPrefFileExist(eRoot);
+            pref.WriteLong(scSection, scEntry, 8, eRoot);
+            fOk = batch.End() && fOk;
+        }
+        // Only what was written after the deletion is left.
+        fOk = fOk && pref.ReadLong(scSection, scEntry, eRoot) == 8 && !pref.Win32DoesSectionExist(scNested, eRoot) &&
+              !pref.Win32DoesSectionExist(scEmpty, eRoot);
+        // The application goes without its company, then the company itself.
+        fOk = fOk && pref.DeletePrefFile(eRoot) && !pref.DoesPrefFileExist(eRoot) &&
+              pref.Win32DoesCompanyExist(eRoot);
+        fOk = fOk && pref.Win32DeleteCompany(eRoot) && !pref.Win32DoesCompanyExist(eRoot);
+    }
     if (!fOk)
         AssertFailed("PreferenceCLASS round trips", __FILE__, __LINE__);
     return fOk;
